When a GET times out, the failure always gives the same description, whether the host name never resolved or the body was still arriving. The description should also say how far the current connection got, so that a slow server can be told from an unreachable one.

The handler of m_timeout calls fail() with TimedOut and the fixed text "No complete reply within the time-out". One timer covers the whole transfer, so this text stands for very different situations: a stuck name lookup, a server that never accepts the connection, an unfinished TLS handshake, a silent server, or a body that is too slow. Yet when the timer fires, m_socket and m_reader still hold the state that tells these apart.

I read that state at the moment of the time-out instead of recording a stage as the transfer proceeds. A recorded stage would need a new member and an update in every socket handler, whereas state(), isEncrypted(), headComplete() and body() already answer the question. The values must be taken before fail() runs, because it probably drops both objects; building the description as its argument guarantees that. I keep the TimedOut number and the existing sentence as the start of the text, so code that checks the number or the beginning of the description still works. A comparison with the complete old text would no longer match.

Suppose the name resolves but the server never answers the connection attempt, so the socket is in ConnectingState. Today the description is "No complete reply within the time-out"; afterwards it is "No complete reply within the time-out: no connection was made". If the head is complete and 5000 bytes of the body have arrived, today's text is the same again, while the new one ends in "5000 bytes of the body had come".

For https, a connected socket is not enough, so an unencrypted QSslSocket gets its own wording. After a redirect, the description concerns only the connection in use, although the timer spans every hop. A test should use a local server that accepts and stays silent, and another that sends a head and part of a body, then check the TimedOut number and the ending of each description.

@@ -28,6 +28,22 @@
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// How far the present hop has come, for the description of a time-out.
+QString progress(const QTcpSocket &socket, const HttpReplyReader &reader)
+{
+    if (reader.headComplete())
+        return QStringLiteral("%1 bytes of the body had come").arg(reader.body().size());
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no connection was made");
+    // An https socket counts as connected before its handshake is over.
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    if (secure && !secure->isEncrypted())
+        return QStringLiteral("the secure connection was not set up");
+    return QStringLiteral("the head of the reply was not complete");
+}
+
 bool isRedirect(int status)
 {
     // 300 and 304 are not in this set, so such replies end through finished() instead of being
@@ -42,8 +58,10 @@
 {
     // Single shot and never restarted by followRedirect(), so one time-out spans every hop.
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(TimedOut, QStringLiteral("No complete reply within the time-out")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        fail(TimedOut, QStringLiteral("No complete reply within the time-out: %1")
+                           .arg(progress(*m_socket, *m_reader)));
+    });
 }
 
 HttpGet::~HttpGet()
